Make `RequestParser::Next` cheaper while a request is still arriving. Today each call on an incomplete request copies the method, target, version and headers into strings. For a chunked body it also copies every chunk received so far, and all of that is discarded when the answer is `kNeedMore`. A large chunked upload that arrives in small pieces is therefore copied many times over.

Request text and body data should be copied out of the buffer only once the request is whole. Statuses, parsed fields, size limits and the bytes left for the next request must stay as they are.

`Next` keeps no progress between calls, so an incomplete request is parsed again from its first byte whenever more data has come in. That is a deliberate simplification and I want to keep it. The expensive part is what each attempt does on the way: it fills an `HttpRequest` with owned strings, and `DecodeChunked` appends every complete chunk to `body` before it finds out whether the rest has arrived. When the result is `kNeedMore`, the local request is destroyed and all of those copies are lost.

The chunked case is the one that grows badly. Take a 1 MiB body sent as 64 chunks of 16 KiB, with one call after each chunk and the zero-size chunk arriving together with the last one. The present code copies one chunk on the first call, two on the second and so on, which makes 2080 chunk copies, or 32.5 MiB, for a 1 MiB body. The string in `body` also grows from empty each time, so there are repeated reallocations on top. With the copy postponed to the end, the same sequence copies 1 MiB of chunk data into a string of the right size.

The obvious remedy is to remember the position reached in the body between calls. That needs new members in `RequestParser`, which means changing its declaration, and it needs care whenever the buffer is erased or taken away. I prefer to leave the class as it is and make a failed attempt cheap. Walking the chunks again only searches for the end of each size line and jumps over the data, so a repeated attempt costs work per chunk rather than per body byte. It is still repeated work, but a much smaller amount.

So `DecodeChunked` first checks the framing and adds the sizes up in `total`, and it copies data only after the trailer section has ended. The limit check has to move from `body.size()` to `total`, because `body` is no longer filled during that walk. Both hold the sum of the chunks accepted so far at that point, so the comparison against `kMaxBodyBytes` refuses exactly the same sizes, and the subtraction still cannot wrap.

For the copying step I considered collecting a `std::string_view` per chunk during the first walk. A body made of one-byte chunks would then need a list far larger than the body itself, so I read the size lines a second time instead. They have already passed `ParseSize`, which is why its result needs no check there. The loop ends when `body.size()` reaches `total`. Every chunk before the terminating one has a non-zero size, so each round makes progress and the zero-size chunk is not visited.

A small example shows both steps. The encoding `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is 26 bytes long, and I suppose that only the first 21 bytes have arrived. Today the call appends `hello` and ` world`, finds no further size line, returns `kNeedMore` and drops the 11 bytes. Afterwards the same call reaches `total` equal to 11 and returns `kNeedMore` with `body` untouched. When the last 5 bytes arrive, `consumed` is 26 in both versions; the new code reserves 11 bytes, copies `hello` from offset 3 and ` world` from offset 13, and stops.

The head deserves the same treatment, because it is parsed again for `Content-Length` bodies too. For `POST /a?b=1 HTTP/1.1` with a length of 10 and 4 body bytes present, the present code builds the method, target, path, query, version and every header pair before it returns `kNeedMore`. If these are views into `buffer_`, the checks run on the same characters, and the only storage needed is the list of name and value views. The owned strings, including `path` as `/a` and `query` as `b=1`, are made after the framing branch succeeds.

Header names are currently lowered when they are stored, and the lookups for `transfer-encoding` and `content-length` rely on that. With views the names keep the case in which they were sent, so these comparisons must ignore case themselves. A small comparison built on `std::tolower` does this without a temporary string. The same comparison suits the `chunked` value, which is already trimmed when the field is recorded. The lookup must still take the first `transfer-encoding` field, as `Header` does, and treat an empty value as absent.

The order at the end matters. All copies have to be finished before `buffer_.erase`, since that call invalidates every view. Names are still lowered when they go into `req.headers`, so callers that ask for `content-type` or `cookie` in lower case get what they get today. `out` is still assigned only on success.

A test should pin down results rather than speed. Feeding a chunked request one byte at a time, with an extension on a size line and a trailer field, should give `kNeedMore` until the last byte and then the exact body. A mixed-case `Transfer-Encoding: Chunked` and a mixed-case `Content-Length` should be recognised, and a pipelined request behind a chunked one should still come out intact. Two differing lengths should still give `kBadRequest`.

@@ -52,10 +52,17 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Whether `text` equals `lower` once lowered; makes no lowered copy.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
 // Decodes a chunked body that starts at `data`. On kDone, `consumed` counts the bytes of the
-// whole chunked encoding including the trailer section.
+// whole chunked encoding including the trailer section. `body` is written only on kDone, so an
+// incomplete body costs a walk over its size lines but no copy of its data.
 ParseStatus DecodeChunked(std::string_view data, std::string& body, size_t& consumed) {
-    body.clear();
+    size_t total = 0;  // data bytes in the chunks accepted so far
     size_t pos = 0;
     for (;;) {
         // Decoding restarts at the first chunk on each call, so no state is kept between calls. A
@@ -70,14 +77,14 @@
         if (!ParseSize(Trim(line), 16, size)) return ParseStatus::kBadRequest;
         // Compares against the room left rather than adding, so a huge size cannot wrap around. It
         // also bounds the sums below and refuses an oversized chunk before its data is buffered.
-        if (size > kMaxBodyBytes - body.size()) return ParseStatus::kTooLarge;
+        if (size > kMaxBodyBytes - total) return ParseStatus::kTooLarge;
         pos = eol + 2;
         if (size == 0) break;
         // Waits for the data and its closing CRLF together. For "5\r\nhello\r\n", pos is 3 and 3 +
         // 5 + 2 = 10 bytes are needed.
         if (data.size() < pos + size + 2) return ParseStatus::kNeedMore;
         if (data.substr(pos + size, 2) != "\r\n") return ParseStatus::kBadRequest;
-        body.append(data.substr(pos, size));
+        total += size;
         pos += size + 2;
     }
     // Trailer fields until an empty line.
@@ -92,6 +99,19 @@
         if (empty) break;
     }
     consumed = pos;
+    // Every size line has passed the checks above, so this pass only reads the sizes again and
+    // copies the data. It stops after the last data chunk, before the zero-size one.
+    body.clear();
+    body.reserve(total);
+    pos = 0;
+    while (body.size() < total) {
+        size_t eol = data.find("\r\n", pos);
+        std::string_view line = data.substr(pos, eol - pos);
+        size_t size = 0;
+        ParseSize(Trim(line.substr(0, line.find(';'))), 16, size);
+        body.append(data.substr(eol + 2, size));
+        pos = eol + 2 + size + 2;
+    }
     return ParseStatus::kDone;
 }
 
@@ -136,18 +156,15 @@
     // one character.
     size_t sp2 = requestLine.rfind(' ');
     if (sp1 == std::string_view::npos || sp2 == sp1) return ParseStatus::kBadRequest;
-    req.method = std::string(requestLine.substr(0, sp1));
-    req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    req.version = std::string(requestLine.substr(sp2 + 1));
-    if (!IsToken(req.method) || req.target.empty() || req.target.find(' ') != std::string::npos ||
-        (req.version != "HTTP/1.1" && req.version != "HTTP/1.0")) {
+    std::string_view method = requestLine.substr(0, sp1);
+    std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = requestLine.substr(sp2 + 1);
+    if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return ParseStatus::kBadRequest;
     }
-    // Without a "?", q is npos, so the path is the whole target and the query stays empty. Nothing
-    // is percent-decoded.
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
+    // Names as sent and trimmed values, still pointing into the buffer.
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
 
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
@@ -159,23 +176,25 @@
         // space are refused.
         if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
             return ParseStatus::kBadRequest;
-        req.headers.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
 
     size_t bodyStart = headEnd + 4;
     std::string_view afterHead = std::string_view(buffer_).substr(bodyStart);
     // Transfer-Encoding decides the framing when present; Content-Length is then not consulted.
-    std::string transferEncoding = Lower(req.Header("transfer-encoding"));
+    auto te = std::find_if(fields.begin(), fields.end(),
+                           [](const auto& f) { return EqualsLower(f.first, "transfer-encoding"); });
+    std::string_view transferEncoding = te == fields.end() ? std::string_view() : te->second;
     size_t consumed = 0;
     if (!transferEncoding.empty()) {
         // Only "chunked" is understood; anything else cannot be framed safely.
-        if (Trim(transferEncoding) != "chunked") return ParseStatus::kBadRequest;
+        if (!EqualsLower(transferEncoding, "chunked")) return ParseStatus::kBadRequest;
         ParseStatus st = DecodeChunked(afterHead, req.body, consumed);
         if (st != ParseStatus::kDone) return st;
     } else {
-        std::string lengthText;
-        for (const auto& [name, value] : req.headers) {
-            if (name != "content-length") continue;
+        std::string_view lengthText;
+        for (const auto& [name, value] : fields) {
+            if (!EqualsLower(name, "content-length")) continue;
             // Repeated lengths are accepted only when their text is identical, since two different
             // values would leave the end of the body ambiguous.
             if (!lengthText.empty() && lengthText != value) return ParseStatus::kBadRequest;
@@ -190,6 +209,17 @@
         req.body = std::string(afterHead.substr(0, length));
         consumed = length;
     }
+    // The request is whole, so its head is copied out of the buffer only now.
+    req.method = std::string(method);
+    req.target = std::string(target);
+    req.version = std::string(version);
+    // Without a "?", q is npos, so the path is the whole target and the query stays empty. Nothing
+    // is percent-decoded.
+    size_t q = target.find('?');
+    req.path = std::string(target.substr(0, q));
+    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    req.headers.reserve(fields.size());
+    for (const auto& [name, value] : fields) req.headers.emplace_back(Lower(name), std::string(value));
     // Bytes after this request stay for the next call. The views into the buffer become invalid
     // here; the request holds its own copies.
     buffer_.erase(0, bodyStart + consumed);
